When the keyboard window's OK cannot write the key map file, or Default values cannot delete it, the user is told nothing and later finds the keyboard different from what they chose. Warn them in French or English, with OK still closing the window.

Both commands that touch the key map file drop the result they get back. `restoreDefaultKeyMap` returns false when the file exists and could not be deleted, and `writeKeyMapFile` returns false when it could not be written. In `commandClicked`, the `ok` case even says in its comment that the failure is not reported. The user sees the same thing on success and on failure, although after a failure the choice holds only for this run.

I keep the flow of both commands and add a warning on false. Keeping the window open after a failed write would be another option, but it changes what OK does, and Cancel and the close box would then be the only ways out of a folder that stays read-only. A box run with `exec` would hold up `close()` until it is answered, so I use `show` on a box that is explicitly not modal and deletes itself when closed. Its parent has to be `owner` and not the keyboard window, because that window is going away in the `ok` case. Should `owner` be null, the box simply has no parent.

The text table belongs to another part of the program, so the two sentences are given here in both languages and picked by `settings.language`, where 0 is French. The caption comes from the existing `warningCaption` row. The wording names "quodlin.key" and the consequence. For the failed deletion I write that the old key map may come back, since the file is probably read again at the next start.

With a read-only current folder and language 1, OK today closes the window silently; now it closes the window and leaves a warning that the changes last only until the program is closed. When the file is written, `writeKeyMapFile` gives true and no box appears. A test should pin down both outcomes, find the box by its object name, and check that Default values still clears the selection when the deletion fails.

@@ -39,6 +39,17 @@
 // function.
 QString controlName(int id) {
     return QStringLiteral("control%1").arg(id);
+}
+
+// Warns that the key map file could not be changed, in the current language. The box neither blocks
+// nor is modal, so the keyboard window can close meanwhile; it deletes itself when closed.
+void warnAboutKeyMapFile(QWidget* parent, const char* french, const char* english) {
+    auto* box = new QMessageBox(QMessageBox::Warning, utf8(uiText(textRow::warningCaption)),
+                                utf8(settings.language == 0 ? french : english), QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("keyMapFileWarning"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
 }
 
 // Key buttons: a key width is this many pixels, a row this many.
@@ -303,12 +314,19 @@
         case keyboardControl::defaultValues:
             // The window stays open after the defaults are restored, so the fields are reread;
             // writeKeyMapFile is called only for OK.
-            restoreDefaultKeyMap();
+            if (!restoreDefaultKeyMap())
+                warnAboutKeyMapFile(
+                    owner, "Impossible de supprimer \"quodlin.key\" : l'ancien clavier peut revenir au prochain démarrage.",
+                    "\"quodlin.key\" could not be deleted: the old key map may come back at the next start.");
             releaseAllKeyButtons();
             showSelectedKey();
             break;
         case keyboardControl::ok:
-            writeKeyMapFile(); // a file that cannot be written is not reported: the window closes
+            // The window closes even when the file cannot be written; the warning outlives it.
+            if (!writeKeyMapFile())
+                warnAboutKeyMapFile(
+                    owner, "Impossible d'écrire \"quodlin.key\" : les changements seront perdus à la fermeture du programme.",
+                    "\"quodlin.key\" could not be written: the changes last only until the program is closed.");
             close();
             break;
         case keyboardControl::cancel: close(); break; // the changes stay for this run
